Several checks in the ax library tests say too little when they fail. The two silence checks on the captured output print a bare sample value without its position, and they pass when nothing was captured at all. The priority requests are identified by priority alone, although 15 is asked for twice, and the voices already given up are not reported. The out-of-range address check prints the sample format as a number. Failures there should say what went wrong and where, and an empty capture should count as a failure. Existing expectations must stay.

The silence checks are the weakest spot. Both walk a capture with a range-based for and run `ASSERT_EQ(s, 0)` on each sample. The first bad sample ends the test, and the output holds its value and nothing else. A leak from the first frame looks the same as one from the last, and one stray sample looks the same as a whole channel of sound.

The same loops have a second problem. If `takeMainCapture` or `takeRemoteCapture(2)` returned an empty vector, the loop body would never run and the check would pass without having looked at anything. The remote capture of the first render has its size compared with `20u * ax::REMOTE_FRAME_SAMPLES`, but neither silence loop has such a check beside it. The header says that capture keeps every mixed frame, and both loops follow a successful `runFrames`, so a non-empty capture is a safe thing to expect.

I want one helper for both places, `allSilent`, which returns a `::testing::AssertionResult`. Adding an index to each loop would be the smaller step, but it would still stop at the first sample and could not say how many are wrong, and the empty case would need its own check twice. The helper scans the whole vector, remembers the first non-zero position and counts all the non-zero samples. The callers keep `ASSERT_TRUE`, so a failure still ends the test as it does today.

Take the ramp, where each value equals its sample index, and suppose it leaked at unity into the left channel over the 20 frames. The header gives 96 stereo pairs per frame, so the main capture has 3840 samples. Today the failure shows only that `s` is 1 and not 0. With the helper it reads "1919 of 3840 samples are not 0, the first is sample 2 with value 1". Position 2 is the left sample of the second pair, and 1919 is every ramp value except the leading 0, so the message alone points to a full leak into one channel. For an empty vector, the present loop passes, while the helper fails with "no samples were captured".

The loop over `requests` has a different ambiguity. Its message is only "priority " and the number, yet the comment above it describes two requests for 15 with opposite outcomes: the first replaces voice 40, and the second meets only equals. A failure for priority 15 therefore shows which of the two rules broke only through the printed value of `r.granted`. I number the requests from 0 and put the number in the message. A counter beside the range-based for is enough and leaves the table and its order alone.

Each request also depends on what the earlier ones took away, so the message should show `dropped.indices` at that moment. `::testing::PrintToString` formats the vector already, which means no printing code of my own. If the second 15 were wrongly granted, the list would normally hold 40 and then the voice that should have been kept. The same list goes on the `ASSERT_EQ` for the size of 2, because that assertion ends the test before the check on `indices[0]`, and today it gives only the count.

The last check streams `format` directly. It is an unscoped enum over u16, so it comes out as 0 for ADPCM or 10 for PCM16, and the reader has to look the value up. I print the format's name instead. I also add the address the voice was given and the one from `getVoiceCurrentAddress`, since the first question about a voice that failed to stop is whether it moved on and read something. The two addresses come out in decimal, which is enough to compare them.

Every existing comparison keeps its expected value, and the extra text is built only when a check fails. The one new condition is that a capture expected to be silent must contain samples. No separate test of `allSilent` seems necessary, because it is short and both of its callers exercise the passing path. To check the failing paths, it is enough to break an expectation locally for a moment and read the message.

@@ -150,12 +150,17 @@
     // An equal priority doesn't win, so the first 3 is refused, and 15 then replaces voice 40. A
     // second 15 meets only equals, and 16 takes one of them. The last request, 32, gets nothing
     // although lower voices are there.
+    // Some priorities are asked for more than once, so a failure also gives the request's number.
+    u32 requestNumber = 0;
     for (const Request& r : requests)
     {
         ax::Voice* v = ax::acquireVoice(r.priority, &recordDrop, &dropped);
-        EXPECT_EQ(v != nullptr, r.granted) << "priority " << r.priority;
-    }
-    ASSERT_EQ(dropped.indices.size(), 2u);
+        EXPECT_EQ(v != nullptr, r.granted)
+            << "request " << requestNumber << ", priority " << r.priority << ", voices dropped so far "
+            << ::testing::PrintToString(dropped.indices);
+        ++requestNumber;
+    }
+    ASSERT_EQ(dropped.indices.size(), 2u) << "voices dropped " << ::testing::PrintToString(dropped.indices);
     EXPECT_EQ(dropped.indices[0], 40u);
     EXPECT_EQ(ax::getCounters().voicesTakenBack, 2u);
     // A freed voice is free again.
@@ -189,6 +194,29 @@
     EXPECT_EQ(ax::getVoiceState(keep), ax::VoiceState_Running);
 }
 
+// Passes when all samples are 0. A failure gives the position of the first one that is not, from
+// which the frame follows, and how many there are. An empty capture fails too, since it would show
+// nothing about the output.
+::testing::AssertionResult allSilent(const std::vector<s16>& samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no samples were captured";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << samples.size() << " samples are not 0, the first is sample "
+                                         << first << " with value " << samples[first];
+}
+
 TEST_F(AxFixture, RemoteOutputGetsItsVoicesAtSixKilohertz)
 {
     // A slow ramp (value = sample index) sent to remote 2 only.
@@ -204,8 +232,7 @@
     ax::setVoiceMix(v, mix);
     // 20 frames are 60 ms: nine periods of 40 samples at 6 kHz (6.67 ms each).
     ASSERT_TRUE(ax::runFrames(20));
-    for (s16 s : ax::takeMainCapture())
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(allSilent(ax::takeMainCapture()));
     const std::vector<s16> remote2 = ax::takeRemoteCapture(2);
     ASSERT_EQ(remote2.size(), 20u * ax::REMOTE_FRAME_SAMPLES);
     // 32000 Hz against 6000 Hz is 16/3 source samples per output sample: output 3 reads position
@@ -236,8 +263,7 @@
     ASSERT_TRUE(ax::runFrames(1));
     // The earlier take emptied the capture, so this holds only the frame rendered with the switch
     // off.
-    for (s16 s : ax::takeRemoteCapture(2))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(allSilent(ax::takeRemoteCapture(2)));
 }
 
 TEST(AxArena, BlocksAreAlignedAddressedByOffsetAndReused)
@@ -290,7 +316,9 @@
         ASSERT_TRUE(ax::runFrames(1));
         // A single frame must be enough to stop the voice, and the same voice is then set up again
         // for the next format.
-        EXPECT_EQ(ax::getVoiceState(v), ax::VoiceState_Stopped) << format;
+        EXPECT_EQ(ax::getVoiceState(v), ax::VoiceState_Stopped)
+            << (format == ax::SampleFormat_Pcm16 ? "PCM16" : "ADPCM") << " voice set to address " << a.current
+            << ", next read at " << ax::getVoiceCurrentAddress(v);
     }
 }
 
